The uinput keyboard test posts only Ctrl+V and reads that one chord back from the kernel. The two chords used for terminals, Ctrl+Shift+V and Shift+Insert, never go through the new device, so a lost modifier, a wrong paste key or a key left held would pass unnoticed, and pasting into a terminal would break. Cover both terminal chords on a real event device: their keys, the order in which they are pressed, and that each key is released. Machines that do not allow uinput should still skip, and the existing Ctrl+V check must stay as strict as it is.

The uinput test in its present form makes a keyboard, waits for its event node, posts `PasteChord::controlV` and compares four key events exactly. That is a good check for one chord. `PasteChord` has three values, though, and the other two, `controlShiftV` and `shiftInsert`, are not posted here at all. I want the same evidence for them: events that have really passed through the kernel and come back from the device.

The gap matters because the three chords are not interchangeable. Terminals keep Ctrl+V for themselves and paste with Ctrl+Shift+V, while xterm and rxvt-unicode paste with Shift+Insert. The uncovered chords differ from the covered one in the ways that can go wrong. One has three keys instead of two, and the other uses neither Ctrl nor V. A key that the device does not announce to the kernel is dropped without a trace, and only reading the events back shows that.

Take a fault in which Shift+Insert never releases Shift. Under the present lines the test posts Ctrl+V, gets `KEY_LEFTCTRL` down, `KEY_V` down, `KEY_V` up and `KEY_LEFTCTRL` up, and passes. With the new test, Shift+Insert yields three events where four are expected. The reader waits out its two-second deadline, returns the three events, and the comparison fails with both sequences printed.

The obvious shortcut is to post the further chords inside the existing test. I prefer to leave that test with its one chord and its literal expectation, because it is the strictest statement here and reads well on its own. A second test for the terminal chords needs the same two pieces of work, however: finding the event node and collecting key events. Copying those two loops would give two places to maintain, so I move them into helpers in the anonymous namespace and let both tests call them.

`waitForEventNode` keeps the search as it is: a three-second deadline, a pause of 20000 microseconds between rounds, the trimmed sysfs name compared with `UinputKeyboard::deviceName`, and the requirement that the node exists under `/dev/input`. It returns an empty string when nothing turns up, so the skip that follows in the caller works as before. I also keep the detail that a later matching entry replaces an earlier one within a round, so the Ctrl+V test picks the same device as today.

`readKeyEvents` takes the descriptor and the number of events to wait for. The present loop has the number 4 written into its condition, which fits a chord of two keys only. Ctrl+Shift+V needs six events, three presses and three releases, so the count has to come from the caller. The Ctrl+V test passes 4, and its loop condition therefore stays the same. The inner loop still drains whatever is queued, so surplus events that are already there end up in the result and make the comparison fail.

For the expected keys I have two sources. `chordCodes` gives the evdev codes of a chord in the order they are pressed, so the presses that come back must match it exactly. Comparing the events with `chordCodes` alone would be too weak, however, because a mistake in the codes would appear on both sides and cancel out. The new test therefore also checks the codes against the key names from `linux/input.h`.

Those checks pin down the whole chord. Ctrl+Shift+V has three codes, Shift+Insert has two. Both contain exactly one Shift key. `KEY_LEFTCTRL` occurs once in the first and not at all in the second. The last code is `KEY_V` or `KEY_INSERT`, since a paste key pressed before its modifiers would not paste. `KEY_V` is the right expectation because the keyboard is created with an empty keymap, and the code of "v" falls back to `KEY_V` in that case. I accept the left or the right Shift, because both mean the same to the window and nothing I rely on promises one side.

The order of the releases needs care. The Ctrl+V test shows V going up before Ctrl, and the longer chord is probably released in reverse as well, but `chordCodes` promises only the order of the presses. So I do not turn that guess into a requirement. I compare the first part of the sequence as it arrives and sort the remainder on both sides before comparing. This still demands that all presses come before any release and that each key is released once.

With Shift+Insert as input, and assuming the left Shift, the codes are `KEY_LEFTSHIFT` and `KEY_INSERT`. The expected sequence is Shift down, Insert down, Shift up, Insert up. If the device reports Insert up before Shift up, sorting the last two events puts Shift first, because its code is the lower one, and the sequences are equal. If Insert goes down before Shift, the difference lies in the first two events, which are not sorted, and the test fails.

The point where sorting starts must not lie beyond the end of a short result. If only one event arrives for a chord of three keys, an iterator advanced by three would be invalid. I therefore take the smaller of the number of codes and the number of events. A short result is then left as it is and fails in the comparison, rather than leading to undefined behaviour. The access to the last code is guarded in the same expression by a check that the list is not empty.

Both chords go through one keyboard and one open descriptor. This spares a second wait for a node, and it also exercises consecutive chords on one device. A key left down by the first chord would show as a missing release there. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failure in Ctrl+Shift+V does not hide the result of Shift+Insert and the descriptor is still closed at the end. `SCOPED_TRACE` with `pasteChordText` tells which chord a failure belongs to.

The skip conditions are the ones the Ctrl+V test already has: `/dev/uinput` does not open, no event node appears, or the node cannot be read. None of these says anything about the chords, so a failure would be wrong. One side effect remains, as with Ctrl+V today: on a machine with a live session the posted keys probably reach whatever window has the focus. The new test adds two more chords of that kind, which I consider acceptable for a test that already has to be allowed to use uinput.

The comment at the top of the file also has to follow. It says that the last test posts a paste chord, and that the latter two tests depend on what the machine allows with uinput. After this, two tests post chords, and together with the typing test three depend on uinput, so I reword those sentences. Of the new includes, `<algorithm>` is there for counting and sorting, and `<utility>` for the `std::pair` in the shared event type.

@@ -2,9 +2,9 @@
  * Runs the Wayland layers against headless compositors and the uinput keyboard against the kernel.
  * One test breaks a connection on purpose and shows that a second connection to the same
  * compositor still serves its clipboard. Another shows that typing reports no backend where the
- * compositor lacks the protocols for it. The last posts a paste chord and reads its key events
- * back from the new device. What the machine allows with uinput decides whether the latter two run
- * to the end or skip.
+ * compositor lacks the protocols for it. The last two post the paste chords and read their key
+ * events back from the new device. What the machine allows with uinput decides whether the typing
+ * test and those two run to the end or skip.
  */
 #include "platform/clipboard/WaylandPasteboard.h"
 #include "platform/keys/AccessibilityTrust.h"
@@ -30,6 +30,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace mb;
@@ -69,6 +71,44 @@
     [](void*, zwlr_data_control_device_v1*) {},
     [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {},
 };
+
+// The code and the value of each key event: the value 1 is a press and 0 a release.
+using KeyEvents = std::vector<std::pair<int, int>>;
+
+// The path of the uinput keyboard's event node; empty when none turns up in time.
+QString waitForEventNode() {
+    // The kernel announces the device in sysfs; its event node follows.
+    QString node;
+    QDeadlineTimer deadline(3000);
+    while (node.isEmpty() && !deadline.hasExpired()) {
+        for (const QString& e : QDir(QStringLiteral("/sys/class/input")).entryList({QStringLiteral("event*")}, QDir::AllEntries)) {
+            QFile name(QStringLiteral("/sys/class/input/%1/device/name").arg(e));
+            // The sysfs name ends in a newline, which trimmed() takes off. The node under
+            // /dev/input can appear later than the sysfs entry, so both are required.
+            if (name.open(QIODevice::ReadOnly) && QString::fromUtf8(name.readAll()).trimmed() == UinputKeyboard::deviceName &&
+                QFile::exists(QStringLiteral("/dev/input/") + e))
+                node = QStringLiteral("/dev/input/") + e;
+        }
+        if (node.isEmpty()) usleep(20000);
+    }
+    return node;
+}
+
+// Reads from a non-blocking event device until `count` key events have come or the time is up.
+KeyEvents readKeyEvents(int fd, std::size_t count) {
+    KeyEvents keys;
+    QDeadlineTimer deadline(2000);
+    while (keys.size() < count && !deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        // The short timeout makes the outer loop look at its deadline again when nothing comes.
+        if (poll(&p, 1, 100) <= 0) continue;
+        input_event e{};
+        // Drains what is queued; the EV_SYN records between the keys are passed over.
+        while (::read(fd, &e, sizeof e) == ssize_t(sizeof e))
+            if (e.type == EV_KEY) keys.emplace_back(e.code, e.value);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -139,20 +179,7 @@
 TEST(UinputKeyboard, TheChordComesBackFromTheNewEventDevice) {
     auto keyboard = UinputKeyboard::create({});
     if (!keyboard) GTEST_SKIP() << "/dev/uinput does not open for this user";
-    // The kernel announces the device in sysfs; its event node follows.
-    QString node;
-    QDeadlineTimer deadline(3000);
-    while (node.isEmpty() && !deadline.hasExpired()) {
-        for (const QString& e : QDir(QStringLiteral("/sys/class/input")).entryList({QStringLiteral("event*")}, QDir::AllEntries)) {
-            QFile name(QStringLiteral("/sys/class/input/%1/device/name").arg(e));
-            // The sysfs name ends in a newline, which trimmed() takes off. The node under
-            // /dev/input can appear later than the sysfs entry, so both are required.
-            if (name.open(QIODevice::ReadOnly) && QString::fromUtf8(name.readAll()).trimmed() == UinputKeyboard::deviceName &&
-                QFile::exists(QStringLiteral("/dev/input/") + e))
-                node = QStringLiteral("/dev/input/") + e;
-        }
-        if (node.isEmpty()) usleep(20000);
-    }
+    const QString node = waitForEventNode();
     if (node.isEmpty()) GTEST_SKIP() << "the uinput device got no event node here";
     // Opened before the chord is posted, since a reader gets no events from before its open.
     // Non-blocking reads let the inner loop below end once the queue is empty.
@@ -160,20 +187,43 @@
     if (fd < 0) GTEST_SKIP() << "the new event device cannot be read here";
 
     ASSERT_TRUE(keyboard->postChord(PasteChord::controlV));
-    std::vector<std::pair<int, int>> keys;
-    QDeadlineTimer readDeadline(2000);
-    while (keys.size() < 4 && !readDeadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        // The short timeout makes the outer loop look at its deadline again when nothing comes.
-        if (poll(&p, 1, 100) <= 0) continue;
-        input_event e{};
-        // Drains what is queued; the EV_SYN records between the keys are passed over.
-        while (::read(fd, &e, sizeof e) == ssize_t(sizeof e))
-            if (e.type == EV_KEY) keys.emplace_back(e.code, e.value);
-    }
+    const KeyEvents keys = readKeyEvents(fd, 4);
     close(fd);
     // The value 1 is a press and 0 a release: Ctrl goes down first and up last, so V is struck
     // while it is held.
-    const std::vector<std::pair<int, int>> expected{{KEY_LEFTCTRL, 1}, {KEY_V, 1}, {KEY_V, 0}, {KEY_LEFTCTRL, 0}};
+    const KeyEvents expected{{KEY_LEFTCTRL, 1}, {KEY_V, 1}, {KEY_V, 0}, {KEY_LEFTCTRL, 0}};
     EXPECT_EQ(keys, expected);
 }
+
+// Terminals paste with these two chords: every key goes down in order, and none stays held.
+TEST(UinputKeyboard, TheTerminalChordsComeBackPressedInOrderAndReleased) {
+    auto keyboard = UinputKeyboard::create({});
+    if (!keyboard) GTEST_SKIP() << "/dev/uinput does not open for this user";
+    const QString node = waitForEventNode();
+    if (node.isEmpty()) GTEST_SKIP() << "the uinput device got no event node here";
+    const int fd = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) GTEST_SKIP() << "the new event device cannot be read here";
+
+    for (PasteChord chord : {PasteChord::controlShiftV, PasteChord::shiftInsert}) {
+        SCOPED_TRACE(pasteChordText(chord).toStdString());
+        const bool insert = chord == PasteChord::shiftInsert;
+        const std::vector<std::uint16_t> codes = keyboard->chordCodes(chord);
+        EXPECT_EQ(codes.size(), insert ? 2u : 3u);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), KEY_LEFTCTRL), insert ? 0 : 1);
+        // Either Shift key will do.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), KEY_LEFTSHIFT) + std::count(codes.begin(), codes.end(), KEY_RIGHTSHIFT), 1);
+        // The keyboard was made without a keymap, so the code of "v" is KEY_V.
+        EXPECT_TRUE(!codes.empty() && codes.back() == (insert ? KEY_INSERT : KEY_V));
+
+        KeyEvents expected;
+        for (std::uint16_t code : codes) expected.emplace_back(code, 1);
+        for (std::uint16_t code : codes) expected.emplace_back(code, 0);
+        EXPECT_TRUE(keyboard->postChord(chord));
+        KeyEvents keys = readKeyEvents(fd, expected.size());
+        // chordCodes() promises the order of the presses only, so what follows them is sorted.
+        for (KeyEvents* events : {&keys, &expected})
+            std::sort(events->begin() + qsizetype(std::min(codes.size(), events->size())), events->end());
+        EXPECT_EQ(keys, expected);
+    }
+    close(fd);
+}
